When a window is larger than the work area of its screen, centring it pushes its top and left edges off the screen. A window that is too tall then has its caption out of reach, so the user cannot drag it. Centring should place such a window at the work area's near edge in the direction that does not fit. Windows that fit should land where they do today.

CentreOnWorkArea takes the free space in each direction, halves it and adds it to the work area's left or top edge. That is right while the window fits. When the window is larger than the area, the free space is negative, so the start falls before the edge by half the excess. The result goes straight to SetWindowPos with no check. In height this matters most, because the caption is at the top of the window. The modal windows are centred through this function, and windows whose size grows with the display's density can plausibly outgrow a small screen.

KeepOnWorkArea already has the rule I want. It pulls the far edge inside with a min and then lets the near edge win with a max. I could call it after centring, but that would move the window twice. It also picks the monitor nearest to the window, whereas centring with an owner picks the owner's monitor. A window that spills over onto a neighbouring screen could then be judged against the wrong area. Instead I put the min and max into a small file-local function, StartInside, which works on one direction at a time, and call it from both functions with the area each has already read. A bare max in CentreOnWorkArea would also work, but the rule for oversized windows would then be written in two places.

Take a work area from 0 to 1920 across. A window 800 wide gets a left edge of 560 now. Under the new code the far limit is 1120, so the min keeps 560 and so does the max. A window 2000 wide gets -40 now. With StartInside the min gives -80 and the max gives 0. For a work area from 0 to 1040 down and a window 1200 high, the top is -80 now and becomes 0, and the excess runs off the bottom.

The two directions are independent, so a window that is too tall but narrow enough stays centred across. A screen to the left of the primary one has negative coordinates, which is why the limit is the area's own edge and not zero: for an area from -1920 to 0, a window 2000 wide moves from -1960 to -1920. A window exactly as wide as the area starts at its edge both before and after. The size is still kept, so a window that is too wide still loses its right side. KeepOnWorkArea computes the same values as before, including 1520 for a window at 1700 that is 400 wide, and it still skips the move when nothing changes.

A test should create a hidden window, give it a size beyond the work area in one direction, centre it and compare its rectangle with the monitor's work area. It should cover too tall, too wide and both at once, plus a fitting window to pin down the unchanged centre. A few KeepOnWorkArea cases should guard the shared arithmetic.

@@ -76,6 +76,18 @@
     return self->Message(message, wParam, lParam);
 }
 
+namespace {
+
+// Where a span of this length starts so that it lies between two edges, as near to the wanted start
+// as it can. The inner min pulls the far end inside, then the outer max wins: a span longer than
+// the room starts at the near edge, which keeps a window's caption within reach. Example: between 0
+// and 1920, a length of 2000 gives min -80 for a wanted start of 0, then 0.
+LONG StartInside(LONG wanted, LONG length, LONG nearEdge, LONG farEdge) {
+    return std::max(nearEdge, std::min(wanted, farEdge - length));
+}
+
+} // namespace
+
 void CentreOnWorkArea(HWND window, HWND owner) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -87,11 +99,13 @@
     GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // Example: a work area from 0 to 1920 and a window 800 wide give a left edge of 560; the size
-    // is kept.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Example: a work area from 0 to 1920 and a window 800 wide give a left edge of 560. One 2000
+    // wide has its centred edge at -40 and is put at 0 instead. The size is kept.
+    const LONG left = StartInside(area.left + (area.right - area.left - width) / 2, width,
+                                  area.left, area.right);
+    const LONG top = StartInside(area.top + (area.bottom - area.top - height) / 2, height,
+                                 area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void KeepOnWorkArea(HWND window) {
@@ -101,11 +115,9 @@
     const RECT& area = monitor.rcWork;
     RECT own{};
     GetWindowRect(window, &own);
-    // The inner min pulls the right edge inside, then the outer max wins. Example: for an area
-    // from 0 to 1920, a window at 1700 and 400 wide moves to 1520. One 2000 wide gives min -80,
-    // then 0.
-    const LONG left = std::max(area.left, std::min(own.left, area.right - (own.right - own.left)));
-    const LONG top = std::max(area.top, std::min(own.top, area.bottom - (own.bottom - own.top)));
+    // Example: for an area from 0 to 1920, a window at 1700 and 400 wide moves to 1520.
+    const LONG left = StartInside(own.left, own.right - own.left, area.left, area.right);
+    const LONG top = StartInside(own.top, own.bottom - own.top, area.top, area.bottom);
     if (left != own.left || top != own.top)
         SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
